A folder name in bootwell-backup passes for a run's as soon as its digits and hyphen stand in the right places, even when they spell no date or time at all, such as 20260230-120000 or 12345678-000000. Someone's own empty folder can therefore be swept away, and a mistyped run name given to undo is taken as well formed. Accept a name as a run's only when its stamp is a moment the UTC calendar and clock really have. A folder with an impossible stamp is then no run, even with a manifest inside, and is left alone. Names that pass today with real stamps must keep their order.

OrderOf decides whether a folder name is a run's, and today it looks only at the shape of the stamp. Its loop goes over the first StampLength characters, wants a hyphen at index DatePart and an ASCII digit everywhere else, and asks nothing about the numbers those digits form. A month of 56, a thirtieth of February and an hour of 99 all get through, and the name is then treated as a position in the order of runs.

That matters because several decisions rest on this one function. RunLikeNames keeps every name for which OrderOf returns a value, and IsRunName is nothing but OrderOf(name).has_value(). The comment above IsRunName says that a name passes exactly when MakeRun could have made it, which is not true at present: a run is named by its start in UTC, and no start gives 20260230-120000.

The most unpleasant consequence is in SweepRuns. It removes a folder from bootwell-backup when the folder is empty once leftover temporary files are gone. The only hint that such an empty folder is the wizard's is its name, so that name should be as strong a hint as we can make it. A folder called 12345678-000000, which could be an order number or a part number, has the right shape today and can be removed if it is empty.

The other consequence concerns names that arrive from outside. The undo command checks the run name it is given with IsRunName, and the undo record checks its lines after the first with the same function. A typing slip in the month or the day therefore passes as a proper name, and the user can learn only later, probably as a run that cannot be found, that something is wrong. Refusing the name at this check puts the fault where it is.

I want the check inside OrderOf rather than in IsRunName or in the sweep. If only IsRunName were stricter, the listing would still yield names that IsRunName refuses, and undo could report a folder whose name it would not accept back. With one parser for both, the two cannot disagree. OrderOf then needs no separate length test either, because IsStamp compares the size with StampLength, and taking the first StampLength characters of a shorter name simply gives the whole name.

For the date I use std::chrono::year_month_day and its ok(), since the file already relies on C++20 and ok() knows the length of each month as well as the leap years. A table of ranges would let 31 April through, and a hand-written month table would repeat what the standard library has. Converting the stamp to seconds and comparing StampOf of the result with the original text would also work, but that is a roundabout way to ask a yes-or-no question. The time of day needs just three comparisons.

ParseDecimal already accepts ASCII digits only, without sign or blank, so reading the fields with it replaces the old digit test and loses nothing. A stamp with a letter in the day field makes ParseDecimal return nothing, and IsDate returns false. Leading zeros are read as written, so 08 is 8 and not an octal mistake.

Take 20260230-120000. Under the present loop, index 8 holds the hyphen and the other fourteen characters are digits, so OrderOf finds an empty rest and returns a RunOrder with that stamp and number 1. Under the new lines the year is 2026, the month 2 and the day 30, ok() is false, and OrderOf returns std::nullopt. For 20240229-235959 both versions return number 1, because 2024 is a leap year and 23, 59 and 59 are within their limits. The same day in 2023 passes today and is refused afterwards.

A few edges deserve a decision. A second of 60 is refused, because a time_t does not count leap seconds and the stamp is built from one. I put no lower or upper limit on the year beyond its four digits, since a badly set clock can show almost any year and a run made under it must still be found. The suffix rules for -2, -3 and so on are a separate question and do not enter into IsStamp.

There is one visible cost. If someone has renamed a run's folder to an impossible stamp, it stops being a run even though its manifest is intact: it is not listed, undone or pruned, and it stays on disk. A new run named after such a folder, with the same stamp and a higher number, shares that fate. An undo record that contains such a name will probably be read as malformed. I accept this, because the wizard's own clock never yields such a stamp, and renaming the folder to a real one brings the run back.

The comments have to follow the code. The summary at the top describes how a name is read, so it should mention IsStamp. I also want a short remark in RunLikeNames and another beside the removal in SweepRuns, because both places depend on the stricter reading without showing it. The comment on IsRunName can keep its claim about MakeRun and gains an example of a name that fails.

A test should pin IsRunName on both sides of each limit: months 00, 01, 12 and 13, 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 23 against 24, and minute and second 59 against 60. StampOf of a few ordinary times should be accepted, with and without -2. On a real folder, one more case should create an empty 12345678-000000 beside an empty folder with a real stamp, call SweepRuns, and expect the first to remain and the second to be gone.

@@ -1,7 +1,8 @@
 /*
- * Backup runs are named, ordered and kept here. OrderOf reads a folder name as a stamp and a
- * number, RunLikeNames sorts a folder's names by that order, and IsRun asks RunFolder and the
- * trust rule whether a name really is a run. Open (through OpenInstall) fills install_, rule_ and
+ * Backup runs are named, ordered and kept here. IsStamp tells whether a text is a moment that the
+ * UTC calendar and clock have, OrderOf reads a folder name as such a stamp and a number,
+ * RunLikeNames sorts a folder's names by that order, and IsRun asks RunFolder and the trust rule
+ * whether a name really is a run. Open (through OpenInstall) fills install_, rule_ and
  * root_, which every later call uses. MakeRun picks the next name after every run and every undone
  * run, Prune removes old runs, SweepRuns clears what a killed wizard left, and DropIfMadeAndEmpty
  * takes back a folder that MakeRun made.
@@ -14,6 +15,7 @@
 #include "text/UtcTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,6 +29,38 @@
 // Eight digits, a '-' at index DatePart, then six digits.
 constexpr std::size_t StampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr std::size_t DatePart = 8;
+
+// Whether the eight characters YYYYMMDD are digits that name a day of the calendar.
+bool IsDate(std::string_view date)
+{
+    const std::optional<int> year = ParseDecimal<int>(date.substr(0, 4));
+    const std::optional<unsigned> month = ParseDecimal<unsigned>(date.substr(4, 2));
+    const std::optional<unsigned> day = ParseDecimal<unsigned>(date.substr(6, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    // ok() knows how long each month is, and February in a leap year.
+    const std::chrono::year_month_day named{std::chrono::year(*year), std::chrono::month(*month),
+                                            std::chrono::day(*day)};
+    return named.ok();
+}
+
+// Whether the six characters HHMMSS are digits that name a second of the day. There is no second
+// 60, because a time_t counts no leap seconds.
+bool IsTimeOfDay(std::string_view time)
+{
+    const std::optional<int> hours = ParseDecimal<int>(time.substr(0, 2));
+    const std::optional<int> minutes = ParseDecimal<int>(time.substr(2, 2));
+    const std::optional<int> seconds = ParseDecimal<int>(time.substr(4, 2));
+    return hours && minutes && seconds && *hours < 24 && *minutes < 60 && *seconds < 60;
+}
+
+// Whether the text is a stamp that some start of a run could have: 20260230-120000 is none.
+bool IsStamp(std::string_view text)
+{
+    return text.size() == StampLength && text[DatePart] == '-' && IsDate(text.substr(0, DatePart)) &&
+           IsTimeOfDay(text.substr(DatePart + 1));
+}
 
 // Where a run's folder stands among the others: its stamp, then its number
 // within that second (the first has none and counts as 1).
@@ -41,16 +75,13 @@
     std::string Name() const { return Number == 1 ? Stamp : Stamp + "-" + std::to_string(Number); }
 };
 
+// The place a run of that name has; nothing where no run could have the name.
 std::optional<RunOrder> OrderOf(std::string_view name)
 {
-    if (name.size() < StampLength) {
+    // A shorter name gives a shorter text here, which IsStamp refuses.
+    const std::string_view stamp = name.substr(0, StampLength);
+    if (!IsStamp(stamp)) {
         return std::nullopt;
-    }
-    const std::string_view stamp = name.substr(0, StampLength);
-    for (std::size_t i = 0; i < StampLength; ++i) {
-        if (i == DatePart ? stamp[i] != '-' : !IsAsciiDigit(stamp[i])) {
-            return std::nullopt;
-        }
     }
     std::string_view rest = name.substr(StampLength);
     if (rest.empty()) {
@@ -75,6 +106,8 @@
 {
     std::vector<std::pair<RunOrder, std::string>> named;
     for (std::string& name : root.Names(problem)) {
+        // Digits that are no real moment, as in 12345678-000000, are somebody else's name: it is
+        // left out even when the folder holds a manifest.
         if (std::optional<RunOrder> order = OrderOf(name)) {
             named.emplace_back(std::move(*order), std::move(name));
         }
@@ -263,6 +296,8 @@
         const bool empty = run.Names(problem).empty() && !problem;
         run = PlatformFolder();
         if (empty) {
+            // Only the name tells that an empty folder is the wizard's, so it matters that
+            // OrderOf takes none but real stamps.
             root_.Remove(name);
         }
     }
@@ -280,7 +315,7 @@
 }
 
 // Uses the same parsing that orders the folders, so a name passes here exactly when MakeRun could
-// have made it.
+// have made it. 20261301-120000 does not pass, because no clock shows a thirteenth month.
 bool BackupHistory::IsRunName(std::string_view name) { return OrderOf(name).has_value(); }
 
 std::string BackupHistory::StampOf(std::time_t start)
